The report saving tests leave part of the promised behaviour unchecked. No case covers a file that the user may not write, which must be refused with "Permission denied" and left as it was. The failed write case covers only an existing file saved by its own path. Please also cover a failed write through a link and one to a file that does not exist yet, and pin the exact size at which a size limit starts to fail. Saving must also be shown to keep the target's permissions through a link, and to create no missing folder.

The contract of saveReportFile is wider than what these tests pin down. Its header says that the function writes a temporary file beside the target and renames it over the target once every byte is on disk. A replaced file keeps its permissions, a link keeps pointing at it, and a file the user may not write is refused. When an Error is thrown, the target is untouched. The tests should hold each of those promises, because the product's users depend on them to keep an old report.

The refusal of an unwritable file matters most, because the temporary file strategy does not give it for free. On POSIX systems, rename needs write permission on the folder, not on the file that it replaces. A read-only r.txt in a writable folder can therefore be replaced without any complaint from the system. The refusal must come from a deliberate check in saveReportFile, and such a check is easy to lose in a later rewrite. A dedicated test would catch that loss at once.

The new test writes "kept" to r.txt, leaves it only owner_read, and tries to save "x" over it. The expected message is the usual "Cannot create file" text with the full path, ending in "Permission denied", which is the system's reason for EACCES. The test then checks that the content is still "kept", that the permissions are still owner_read, and that the folder holds one file. A save that replaced the file and then reported an error would fail the content check.

This case has one environmental trap. A privileged user, as in many build containers, may write a file whatever its permission bits say, so nothing would be refused there. I ask the system with access and W_OK instead of comparing the user id with zero, because a process can hold that privilege without being user zero. When access says that the file is writable, GTEST_SKIP reports the test as skipped with a reason, which is more honest than a silent return that counts as a pass.

The failed write test has a different problem: its setup is inline. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 1000, saves 5000 bytes and puts the limit back. I want three more saves under a limit, and copying that sequence would bury each case in system calls. It also never restores the SIGXFSZ disposition, so every later test in the same process would run with the signal ignored. That is harmless today, but a shared step should clean up after itself.

I therefore move the sequence into a fixture helper, errorUnderLimit, which takes the file, the bytes and the limit and returns the same kind of text as errorOf. The limit is a parameter because the size at which a save starts to fail is itself worth testing. The alternative is to lower the limit in SetUp for a separate fixture, but then the limit would also apply while the test writes its old file and while the test framework prints failures. Keeping it around the single save is narrower and safer.

The two ASSERT_EQ checks on getrlimit and setrlimit cannot move into the helper unchanged, because a fatal assertion needs a function that returns void. I do not want to lose them, so the helper returns "getrlimit failed" or "setrlimit failed" instead. Each caller compares the result with either "Stream write error" or "no error", so a failed system call still fails the test and now names its cause. If getrlimit fails, the helper returns before it changes anything, which avoids setting a limit from an empty structure.

The order inside the helper matters as well. SIGXFSZ is ignored before the limit is lowered, since a write past the limit would otherwise kill the process. After the save, the limit goes back first and the signal disposition second, so there is no moment when the low limit is active with the default signal action. errorOf already turns a thrown Error into text, so the ordinary failure path reaches both restoring calls.

With the helper in place, the existing case keeps its meaning. Saving 5000 bytes over r.txt with a limit of 1000 gives "Stream write error" in the present form, and it gives the same through errorUnderLimit. The content check against "the report saved yesterday\r\n" stays as it is. Only the way the limit is applied changes, and the number 1000 now appears in the call itself.

The link deserves its own failure case because the successful one cannot stand in for it. A save through link.txt has to work on the target, and a mistake in the error path could remove the link or leave a temporary file beside it. The new test gives r.txt the content "old" and a set of permissions, links to it, and fails a save of 5000 bytes through the link. It then expects the link to name r.txt still, the content and permissions to be unchanged, and exactly two entries in the folder.

A file that does not exist yet gives the sharpest boundary. With a limit of 1000, a save of 1001 bytes to new.txt must report "Stream write error" and leave zero entries, since there was no old file to keep. A save of 1000 bytes under the same limit must return "no error" and leave one file holding all 1000 bytes. The present case at 5000 bytes cannot tell whether a single missing byte is noticed, because it overshoots the limit by 4000. The pair of sizes also proves that the limit, and not some other fault in the setup, causes the failure.

Two smaller gaps belong to the same purpose. After the save of "new" through link.txt, the present test checks that the link is a link and that r.txt holds the text, but not that r.txt keeps its permissions on that path or that the link still names r.txt. I check both there. The refusal for "missing/./r.txt" checks only the message, so I count the folder's entries afterwards and expect one, which shows that the missing folder was not created as a side effect. Four places now read permissions, so a short permissionsOf helper replaces the repeated masking with fs::perms::all.

All of these expectations follow from the header's description or from the checks already made, so I expect them to hold without touching saveReportFile. The one assumption is that the refusal reports the plain EACCES reason, which is probably so given that the reasons come from the system's error text. The opening comment should mention refused saves too, since the tests now cover them. No new include is needed, because access comes from unistd.h and the limit functions from sys/resource.h.

@@ -1,4 +1,4 @@
-// Saving the report: every byte, and a failed save that keeps the old file.
+// Saving the report: every byte, and a refused or failed save that keeps the old file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -57,6 +57,31 @@
         return "no error";
     }
 
+    // Like errorOf, but no file may grow past limit bytes during the save: the write falls short,
+    // as on a full disk. A limit that cannot be set gives a text that no test expects.
+    static std::string errorUnderLimit(
+        const std::string &file, const std::string &bytes, rlim_t limit)
+    {
+        rlimit previous {};
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return "getrlimit failed";
+        rlimit small = previous;
+        small.rlim_cur = limit;
+        // With SIGXFSZ ignored, going past the limit makes the write fail instead of killing the
+        // process; the old limit and the old handler are set back before any check.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const std::string message = limited ? errorOf(file, bytes) : "setrlimit failed";
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+        return message;
+    }
+
+    static fs::perms permissionsOf(const std::string &file)
+    {
+        return fs::status(file).permissions() & fs::perms::all;
+    }
+
     const fs::path m_folder =
         fs::temp_directory_path() / ("koravel-report-file-test-" + std::to_string(::getpid()));
 };
@@ -74,7 +99,7 @@
     fs::permissions(path("r.txt"), perms);
     saveReportFile(path("r.txt"), bytes);
     EXPECT_EQ(contentOf(path("r.txt")), bytes);
-    EXPECT_EQ(fs::status(path("r.txt")).permissions() & fs::perms::all, perms);
+    EXPECT_EQ(permissionsOf(path("r.txt")), perms);
 
     saveReportFile(path("empty.txt"), "");
     EXPECT_EQ(fs::file_size(path("empty.txt")), 0u);
@@ -84,7 +109,9 @@
     fs::create_symlink(path("r.txt"), path("link.txt"));
     saveReportFile(path("link.txt"), "new");
     EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+    EXPECT_EQ(fs::read_symlink(path("link.txt")).string(), path("r.txt"));
     EXPECT_EQ(contentOf(path("r.txt")), "new");
+    EXPECT_EQ(permissionsOf(path("r.txt")), perms);
     EXPECT_EQ(filesInFolder(), 3u);
     EXPECT_EQ(savedMessage("/home/ana/HD.txt"), "Dados salvos com sucesso em /home/ana/HD.txt");
 }
@@ -107,22 +134,29 @@
     EXPECT_EQ(errorOf("missing/./r.txt", "x"),
         "Cannot create file \"" + path("missing/r.txt") + "\". No such file or directory");
     fs::current_path(previous);
+    // Still only "a folder": the missing folder was not created.
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(SaveReport, FileTheUserMayNotWriteIsRefused)
+{
+    std::ofstream(path("r.txt"), std::ios::binary) << "kept";
+    fs::permissions(path("r.txt"), fs::perms::owner_read);
+    // A privileged user may write the file whatever its permissions, so nothing is refused.
+    if (::access(path("r.txt").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write a read-only file";
+    // The folder is writable, so a rename alone would replace the file.
+    EXPECT_EQ(errorOf(path("r.txt"), "x"),
+        "Cannot create file \"" + path("r.txt") + "\". Permission denied");
+    EXPECT_EQ(contentOf(path("r.txt")), "kept");
+    EXPECT_EQ(permissionsOf(path("r.txt")), fs::perms::owner_read);
+    EXPECT_EQ(filesInFolder(), 1u);
 }
 
 TEST_F(SaveReport, FailedWriteKeepsTheOldFile)
 {
     std::ofstream(path("r.txt"), std::ios::binary) << "the report saved yesterday\r\n";
-    // A file size limit makes the write fall short, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, going past the 1000-byte limit makes the write fail instead of killing
-    // the process; the old limit is set back before any check.
-    rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = errorOf(path("r.txt"), std::string(5000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    const std::string message = errorUnderLimit(path("r.txt"), std::string(5000, 'n'), 1000);
 
     // The old content and a single file show the failed save left the old report untouched and
     // removed its temporary file.
@@ -131,4 +165,30 @@
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
+TEST_F(SaveReport, FailedWriteThroughALinkKeepsTheLinkAndItsTarget)
+{
+    std::ofstream(path("r.txt"), std::ios::binary) << "old";
+    const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path("r.txt"), perms);
+    fs::create_symlink(path("r.txt"), path("link.txt"));
+    EXPECT_EQ(errorUnderLimit(path("link.txt"), std::string(5000, 'n'), 1000),
+        "Stream write error");
+    ASSERT_TRUE(fs::is_symlink(path("link.txt")));
+    EXPECT_EQ(fs::read_symlink(path("link.txt")).string(), path("r.txt"));
+    EXPECT_EQ(contentOf(path("r.txt")), "old");
+    EXPECT_EQ(permissionsOf(path("r.txt")), perms);
+    EXPECT_EQ(filesInFolder(), 2u);
+}
+
+TEST_F(SaveReport, FailedWriteOfANewFileLeavesNothing)
+{
+    // One byte too many is enough to fail; a text of exactly the limit is saved whole.
+    EXPECT_EQ(errorUnderLimit(path("new.txt"), std::string(1001, 'n'), 1000),
+        "Stream write error");
+    EXPECT_EQ(filesInFolder(), 0u);
+    EXPECT_EQ(errorUnderLimit(path("new.txt"), std::string(1000, 'n'), 1000), "no error");
+    EXPECT_EQ(contentOf(path("new.txt")), std::string(1000, 'n'));
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
 } // namespace
